Saving the window roof or window pad state silently drops every top-level key in the existing file that this version has no field for. If a newer version has stored an extra setting there, one save by an older version erases it. Saving either file should keep such unknown top-level keys with their values, after the known ones, whenever the existing file can be read and decoded. A key that names a known field in different letter case must not survive as a second copy, and a known key that is left out when unset must stay out. The text functions' output must not change.

The save path today has no connection to what the file already holds. `saveWindowRoofStateAtomic` and `saveWindowPadStateAtomic` turn the record into text and hand that text to `saveStateFile`, which makes the folder and replaces the file. The text comes from `recordJson(state)`, so it can only contain keys that the record binds. The decoder's rules say that unknown keys are ignored, so a key without a field is lost between load and save, and nobody is told.

A pad file shows this. Suppose it holds `{"outer_text":"hi","shade":"dusk"}` and a caller saves a state whose `outer_text` is "yo". Under the present lines the new file has `outer_text` and the other pad fields, but `shade` is gone. With the change the file has the same known fields, followed by `"shade": "dusk"`. The loss matters most when two versions of the program take turns on one folder, because the older one needs only a single save to erase what the newer one stored.

I could let the state records carry the unknown keys from load to save. That would need a new member in types declared elsewhere, and callers that build a state from scratch would still lose the keys. Reading the file again at save time needs no new declaration and leaves both save signatures as they are. It costs one extra read and two extra parses per save, which I accept for small state files. The re-read is sound only if nobody writes between it and the replacement. Callers are already told to make a change under their own lock, and the opening comment should now give this reason for it.

`saveStateFile` currently receives finished text, which is the wrong form for merging. I want it to take the `OrderedJson` document and call `stateFileText` itself at the end. The code that builds each document, including the keys left out when unset, therefore moves into `windowRoofDocument` and `windowPadDocument`. `windowRoofFileText` and `windowPadFileText` become thin wrappers around them, so their output stays the same and they still work from the state alone. The comment that names `windowRoofFileText` as the place where unset keys are removed has to name the new function.

Deciding what counts as unknown needs care, because comparing against the document being written would be wrong. Take a roof file with `"next_memo_seq": 7` and a state in which `next_memo_seq` is 0. The document has already dropped that key, so a plain "is it missing from the document" test would copy the 7 back and undo the caller's change. I compare against `recordJson(State{})` instead, which lists every bound field whatever its value. The key is then recognised and stays out, as it does today.

Letter case is the second trap. The decoder matches keys to field names without regard to case, so a file with `"Updated_At"` fills `updated_at`. An exact comparison would treat `Updated_At` as unknown and write it after the real key, and the next load could then take the old value over the new one. `namesField` therefore uses `equalFoldUnicode`, and such a key is replaced by the properly spelled field, which is also what happens now.

Damaged files should behave as before. If the bytes do not decode into the record, I carry nothing over, even when they happen to be a valid JSON object with one field of the wrong type. The roof route already sets those bytes aside with `keepDamagedStateFile` before it saves, so mixing parts of them into the fresh file would only blur which file is trustworthy. A missing or unreadable file also contributes nothing, and the save goes ahead as it does today.

I read the existing file with `parseOrderedJson` rather than as a list of `Json` members, because the ordered form also keeps the key order inside a nested unknown value. A byte-order mark has to be removed first, since `decodeStateFile` tolerates one and the parser probably does not. Carried values pass through the same `stateFileText` as everything else, so a "<" inside one is written as an escape but reads back as the same string.

The carrying works on top-level keys, and I keep it there on purpose. Memos sit in a list that callers can probably reorder or shorten, so matching old entries to new ones would need rules that this file does not have. One consequence is that a key whose field is retired later will stay in the file instead of vanishing at the next save. It does no harm there, because decoding ignores it.

Tests should save each kind of state over a file with an extra key and check that its value survives after the known keys, including across a second save. Others should cover `next_memo_seq` going from 7 to 0, a differently cased `Updated_At`, and a file with a wrongly typed field plus an extra key, where the saved text must equal the plain file text. Saving into an empty folder should also give exactly that text.

@@ -1,10 +1,10 @@
 /*
  * Turns the roof and pad records into JSON files and back. The bindFields overloads give each
  * record its keys, and decoding and encoding both go through them. Both kinds of file share the
- * templates and helpers in the unnamed namespace; the public functions add the path, the optional
- * keys to leave out and, for the roof, normalisation. A caller making a change must take the
- * load-for-change form, pass any damaged bytes to keepDamagedStateFile and only then save, all
- * under its own lock.
+ * templates and helpers in the unnamed namespace; the public functions add the path and, for the
+ * roof, normalisation. Saving reads the file once more, to carry over top-level keys the record
+ * has no field for. A caller making a change must therefore take the load-for-change form, pass
+ * any damaged bytes to keepDamagedStateFile and only then save, all under its own lock.
  */
 #include "features/stage/window_roof_store.h"
 
@@ -45,7 +45,7 @@
 }
 
 // Nested records are written through their own overloads above. next_memo_seq and updated_at are
-// bound like the rest and removed again in windowRoofFileText when unset.
+// bound like the rest and removed again in windowRoofDocument when unset.
 void bindFields(RecordFields& fields, v05WindowRoofPersisted& s) {
   fields.add("lock_default_light", s.lock_default_light)
       .add("bedtime_alarm", s.bedtime_alarm)
@@ -123,11 +123,50 @@
   return loaded;
 }
 
-Status saveStateFile(const std::string& appDir, const std::string& path, std::string_view text) {
+OrderedJson windowRoofDocument(const v05WindowRoofPersisted& state) {
+  OrderedJson doc = recordJson(state);
+  // Leaving the key out loses nothing, because a missing key reads back as the same default.
+  if (state.next_memo_seq == 0) doc.erase("next_memo_seq");
+  if (state.updated_at.empty()) doc.erase("updated_at");
+  return doc;
+}
+
+OrderedJson windowPadDocument(const v05WindowPadState& state) {
+  OrderedJson doc = recordJson(state);
+  if (state.folded_object_id.empty()) doc.erase("folded_object_id");
+  return doc;
+}
+
+// Compares without regard to case, as decoding does: a key that filled a field is not unknown.
+bool namesField(const OrderedJson& fields, std::string_view key) {
+  for (const auto& field : fields.items()) {
+    if (equalFoldUnicode(field.key(), key)) return true;
+  }
+  return false;
+}
+
+// Appends to doc the top-level members of the file at path that State has no field for, such as
+// the settings of a newer version. A file that is missing, unreadable or damaged adds nothing.
+template <class State>
+void carryUnknownMembers(const std::string& path, OrderedJson& doc) {
+  const FileRead read = readFile(path);
+  if (!read.ok() || !decodeStateFile<State>(read.bytes)) return;
+  const Result<OrderedJson> onDisk = parseOrderedJson(withoutBOM(read.bytes));
+  if (!onDisk.ok()) return;
+  // A default record lists every field, also those that doc leaves out because they are unset.
+  const OrderedJson fields = recordJson(State{});
+  for (const auto& member : onDisk->items()) {
+    if (!namesField(fields, member.key())) doc[member.key()] = member.value();
+  }
+}
+
+template <class State>
+Status saveStateFile(const std::string& appDir, const std::string& path, OrderedJson doc) {
   // The folder has to exist before a file can be written in it; 0700 and 0600 limit both to their
   // owner.
   if (Status made = makeDirs(appDir, 0700); !made.ok()) return made;
-  return writeFileAtomic(path, text, 0600);
+  carryUnknownMembers<State>(path, doc);
+  return writeFileAtomic(path, stateFileText(doc), 0600);
 }
 
 }  // namespace
@@ -180,17 +219,11 @@
 }
 
 std::string windowRoofFileText(v05WindowRoofPersisted state) {
-  OrderedJson doc = recordJson(state);
-  // Leaving the key out loses nothing, because a missing key reads back as the same default.
-  if (state.next_memo_seq == 0) doc.erase("next_memo_seq");
-  if (state.updated_at.empty()) doc.erase("updated_at");
-  return stateFileText(doc);
+  return stateFileText(windowRoofDocument(state));
 }
 
 std::string windowPadFileText(const v05WindowPadState& state) {
-  OrderedJson doc = recordJson(state);
-  if (state.folded_object_id.empty()) doc.erase("folded_object_id");
-  return stateFileText(doc);
+  return stateFileText(windowPadDocument(state));
 }
 
 // Normalises whatever was loaded, the default state included, and leaves damagedBytes untouched
@@ -216,11 +249,11 @@
 }
 
 Status saveWindowRoofStateAtomic(const std::string& appDir, const v05WindowRoofPersisted& state) {
-  return saveStateFile(appDir, windowRoofPath(appDir), windowRoofFileText(state));
+  return saveStateFile<v05WindowRoofPersisted>(appDir, windowRoofPath(appDir), windowRoofDocument(state));
 }
 
 Status saveWindowPadStateAtomic(const std::string& appDir, const v05WindowPadState& state) {
-  return saveStateFile(appDir, windowPadPath(appDir), windowPadFileText(state));
+  return saveStateFile<v05WindowPadState>(appDir, windowPadPath(appDir), windowPadDocument(state));
 }
 
 // Picks the first free name so that an earlier copy is not overwritten: ".damaged", then
